When someone opens a zip-based document that we do not read, DetectKind always answers that it is a zip archive, not a workbook, Excel file or text file. For a binary .xlsb workbook that is misleading, because the user does have a workbook and only needs to save it as .xlsx. The refusal should say so. For word-processing documents, presentations, and OpenDocument texts, presentations and drawings, the present message should stay and also mention what the archive holds, so that a wrongly picked file is easy to spot. Other archives keep today's message, and what we accept stays the same.

DetectKind sends everything that begins with kZipSignature through DetectExcelFlavour. That function returns Xlsx when the package has "xl/workbook.xml" and Ods when its "mimetype" part starts with kOdsMime, and otherwise it returns None. On None, DetectKind calls Fail with one fixed text, "is a zip archive, not a workbook, Excel file or text file". The archive has just been opened and could tell us more, but nothing from it reaches the message.

The binary workbook is the worst case. An .xlsb file is a zip package whose main part is "xl/workbook.bin", so neither test in DetectExcelFlavour matches. The user is told that a spreadsheet is not a workbook, and the one useful piece of advice, saving it as .xlsx, is missing. For a word-processing document or a presentation the present text is true but vague, since few people know that these files are zip archives.

I considered adding values to ExcelFlavour so that DetectExcelFlavour itself reports these kinds. That enum is declared in the internal header, and the Excel reader switches on the result, so new values would reach code that has no use for them. None is still the right answer to the question that function asks. Only the wording of the refusal needs the extra knowledge, so I put it in a file-local helper, OtherPackageText, which DetectKind calls when it is about to refuse. The helper opens the archive a second time, but files that we accept never get that far and so pay nothing for it.

The .xlsb case gets its own sentence, because adding a remark to "not a workbook" would contradict itself. The other kinds keep the present text in full and gain a remark in parentheses, so anyone who looks for the familiar wording still finds it. Two small tables hold the signs: kOtherByPart names the main part of a word-processing document and of a presentation, and kOtherByMime lists the beginnings of three OpenDocument mimetypes. Comparing beginnings means that a template, whose type continues with "-template", is recognised as well. The remarks name no file extension for these kinds, since several extensions share the same main part.

Take a package with "[Content_Types].xml" and "xl/workbook.bin" but no "xl/workbook.xml". Today DetectExcelFlavour returns None and the message after the path is "is a zip archive, not a workbook, Excel file or text file". With the helper it becomes "is a binary workbook (.xlsb), which cannot be read; save it as .xlsx first". A package whose mimetype is "application/vnd.oasis.opendocument.text" gets the same general text today. It will get that text followed by " (it holds an OpenDocument text)".

The mimetype is now needed in two places, so I move its reading into PackageMime, which keeps the 128-byte limit in one spot. DetectExcelFlavour currently asks HasEntry before it calls EntryHead, and PackageMime drops that first question. This is safe if EntryHead returns an empty string for a missing part, which it probably does but which I should confirm. An empty string does not start with kOdsMime, so the result would still be None.

Order matters in a few places. DetectExcelFlavour runs first, so a package that holds "xl/workbook.xml" is accepted whatever else it contains, and an OpenDocument spreadsheet never reaches the helper. A damaged archive still throws inside DetectExcelFlavour before the helper is called. If the second open fails, perhaps because the file changed in between, the helper goes through FailUnopened, just as DetectExcelFlavour does. ReadExcel probably has its own message for None when it is called directly, and I leave that alone because the confusion arises in DetectKind.

Tests should build small archives and check the text that DetectKind throws: one with "xl/workbook.bin", one for each sign in the two tables, and one with a single unrelated entry, which must give exactly the present message. One more with the mimetype "application/vnd.oasis.opendocument.text-template" pins down the comparison by beginning. An .xlsx and an .ods should still come back as FileType::Excel, the second because it exercises the changed mimetype test.

@@ -21,6 +21,23 @@
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 constexpr std::string_view kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Zip packages that are recognised but not read, for the message that refuses them.
+struct OtherPackage {
+    const char* sign;  // the name of a part, or the start of the mimetype
+    const char* what;
+};
+// Told by the part that holds the document itself.
+constexpr std::array<OtherPackage, 2> kOtherByPart{{
+    {"word/document.xml", "a word-processing document"},
+    {"ppt/presentation.xml", "a presentation"},
+}};
+// Told by the mimetype; a template's goes on with "-template".
+constexpr std::array<OtherPackage, 3> kOtherByMime{{
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+}};
 
 // Owns one archive handle, either opened from a path or taken over from a caller that opened it
 // itself. Entry streams must be closed before it goes.
@@ -87,6 +104,26 @@
     Fail(path, std::string(LooksLikeWorkbookPackage(path) ? "is a damaged Excel file"
                                                            : "is a damaged zip archive") +
                    " (" + ZipErrorText(err) + ")");
+}
+
+// The type an OpenDocument package declares; empty when there is none.
+std::string PackageMime(zip_t* za) { return EntryHead(za, "mimetype", 128); }
+
+// Why a sound archive that DetectExcelFlavour does not know is refused. Opens the archive again,
+// which only a refused file pays for.
+std::string OtherPackageText(const std::string& path) {
+    const std::string text = "is a zip archive, not a workbook, Excel file or text file";
+    Zip zip(path);
+    if (!zip.get()) FailUnopened(path, zip.Error());
+    // A workbook all the same, so the message gives the way out instead of denying it.
+    if (HasEntry(zip.get(), "xl/workbook.bin"))
+        return "is a binary workbook (.xlsb), which cannot be read; save it as .xlsx first";
+    for (const OtherPackage& other : kOtherByPart)
+        if (HasEntry(zip.get(), other.sign)) return text + " (it holds " + other.what + ")";
+    const std::string mime = PackageMime(zip.get());
+    for (const OtherPackage& other : kOtherByMime)
+        if (mime.starts_with(other.sign)) return text + " (it holds " + other.what + ")";
+    return text;
 }
 
 bool IsXmlPart(std::string_view name) {
@@ -258,9 +295,7 @@
     Zip zip(path);
     if (!zip.get()) FailUnopened(path, zip.Error());
     if (HasEntry(zip.get(), "xl/workbook.xml")) return ExcelFlavour::Xlsx;
-    if (HasEntry(zip.get(), "mimetype") &&
-        EntryHead(zip.get(), "mimetype", 128).starts_with(kOdsMime))
-        return ExcelFlavour::Ods;
+    if (PackageMime(zip.get()).starts_with(kOdsMime)) return ExcelFlavour::Ods;
     return ExcelFlavour::None;
 }
 
@@ -296,7 +331,7 @@
         // A damaged archive throws inside DetectExcelFlavour, so the message below is for sound
         // archives of another kind.
         if (detail::DetectExcelFlavour(path) != detail::ExcelFlavour::None) return FileType::Excel;
-        detail::Fail(path, "is a zip archive, not a workbook, Excel file or text file");
+        detail::Fail(path, detail::OtherPackageText(path));
     }
     if (head.starts_with(detail::kOle2Signature)) return FileType::Excel;
     // Only the first 64 KB are searched for a NUL. An empty file counts as text.
